Simplify how the supervising thread handles the end of a child process. `supervise` refers to its three polled descriptors by bare index, so a reader has to go back to the array to see which one ended the loop. It also decodes the raw wait status inline, between running the clean-up and calling the mapper. The retrying wait for the child is written out a second time in `StartSupervised`, for the case where `pidfd_open` fails. The polled descriptors should be recognisable by name, and the waiting and decoding should each be stated once. Results, error texts and the order of steps must stay as they are.

`supervise` carries a lot of detail for one function. It builds an array of three `pollfd` entries for the pidfd, the read end of the standard error pipe and the eventfd, and then speaks of them as `fds[0]`, `fds[1]` and `fds[2]`. Once the loop ends, it reaps the child, drains the pipe, runs the clean-up, decodes the wait status and passes the result to the mapper. The sequence matters, but the index arithmetic and the wait macros make it hard to see.

The indices are the first obstacle. `if (fds[0].revents != 0) break;` is the normal way out of the loop, and the line itself does not say that entry 0 is the pidfd. The condition `fds[1].fd >= 0` in the drain loop is harder still, because it relies on the entry having been set to -1 earlier, when `readOutput` returned false. I want names on these entries. A structured binding by reference over the array gives me `exited`, `output` and `woken` in one line. The bindings must be references, because setting `output.fd` or `woken.fd` to -1 has to change the array elements themselves. With a copy, a finished pipe would stay in the polled set and the loop would spin.

I considered an enum of indices and three separate `pollfd` variables instead. An enum still leaves `fds[...]` around every use, and separate variables would have to be gathered into an array again for polling. The binding keeps the array as it is and only changes how the code refers to its elements.

The second problem is the duplicated wait. `supervise` loops on `waitpid` while it fails with `EINTR`, and `StartSupervised` has the same loop after it kills a child for which `pidfd_open` failed. The one difference is that the second loop passes `nullptr` because it has no use for the status. A small `reap` function that returns the status serves both, and the start path simply ignores the returned value. It keeps `status` initialised to 0, so a wait that fails with some other error still reads as a clean exit, just as it does in `supervise` now. Whether that case deserves its own error is a separate question, and I leave it alone.

The decoding of the status becomes a function too, `exitResult`. It needs nothing but the integer, so it can be a free function in the anonymous namespace rather than a member. For a child that exits with 126, the present code takes the `WIFEXITED` branch and builds `ExitError(126, "")`, and the new function returns that same error. `PkexecExitMapping` depends on this, since it looks for an `ExitCode` payload of 126 or 127. For a child killed by signal 9, both forms give the text `signal: 9`. For exit status 0, the present code leaves `result` default-constructed, and `exitResult` returns `{}`, which is the same success value.

I keep the steps in their present order. The child is reaped first, then the pipe is drained within the limit of `DrainReadsAfterExit`, then `errRead_` is closed and the clean-up runs. Only after that is the status decoded and the mapper called. It is tempting to fold `reap` into `exitResult` and make one call of it, but then the child would be reaped after the clean-up, or the decoding would have to move ahead of it. Two functions avoid that choice, and the start path needs only the first one anyway.

In `StartSupervised` the order matters as well: the comment there promises that the child is killed and reaped before `failStart` runs the clean-up. The error from `pidfd_open` is already stored in `e` before `kill` and the wait, so a change to `errno` inside `reap` cannot affect the reported failure.

Nothing changes for callers, so this needs no new expectations. Tests should pin down that a non-zero exit arrives with its `ExitCode` payload, that a killed child reports its signal number, and that exit status 0 arrives as success. A child that leaves a background process holding standard error, such as `sleep 30 & exit 0`, is also worth keeping, because it checks that the `exited` entry ends the loop and not the end of the pipe. The `pidfd_open` failure is hard to provoke in a test, which is one more reason for it to share its wait with the path that runs for every normal exit.

@@ -109,6 +109,22 @@
 // process left behind keeps writing.
 constexpr int DrainReadsAfterExit = 16;
 
+// Waits for the child to end and returns its wait status; an interrupted wait is repeated.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The bare result of a wait status: an ExitCode payload for a non-zero exit, only a text for a
+// signal.
+Status exitResult(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return fail(linuxadapter::ExitError(WEXITSTATUS(status), ""));
+  if (WIFSIGNALED(status)) return fail("signal: " + std::to_string(WTERMSIG(status)));
+  return {};
+}
+
 class SupervisedProcess final : public ChildProcess {
  public:
   SupervisedProcess(pid_t pid, UniqueFd pidfd, UniqueFd errRead, UniqueFd wake, SupervisedCommand command)
@@ -157,6 +173,8 @@
   void supervise() {
     std::optional<Clock::time_point> abandonAt;
     pollfd fds[3] = {{pidfd_.get(), POLLIN, 0}, {errRead_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    // References into the array, so a descriptor set to -1 through them is no longer polled.
+    auto& [exited, output, woken] = fds;
     for (;;) {
       int timeout = -1;
       if (abandonAt) {
@@ -173,30 +191,23 @@
       }
       // At end of file the pipe would stay ready and the loop would spin; poll ignores a negative
       // descriptor.
-      if (fds[1].revents != 0 && !readOutput()) fds[1].fd = -1;
-      if (fds[2].revents != 0) {
+      if (output.revents != 0 && !readOutput()) output.fd = -1;
+      if (woken.revents != 0) {
         uint64_t count = 0;
         (void)!read(wake_.get(), &count, sizeof count);
-        fds[2].fd = -1;
+        woken.fd = -1;
         abandonAt = Clock::now() + command_.abandonGrace;
       }
       // Only the pidfd ends the loop normally: a child may close its standard error and run on.
-      if (fds[0].revents != 0) break;
-    }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    for (int i = 0; fds[1].fd >= 0 && i < DrainReadsAfterExit && readOutput(); ++i) {
+      if (exited.revents != 0) break;
+    }
+    int status = reap(pid_);
+    for (int i = 0; output.fd >= 0 && i < DrainReadsAfterExit && readOutput(); ++i) {
     }
     errRead_.reset();
     // Runs before the post, so whoever receives the result finds the clean-up done.
     if (command_.cleanup) command_.cleanup();
-    Status result;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      result = fail(linuxadapter::ExitError(WEXITSTATUS(status), ""));
-    } else if (WIFSIGNALED(status)) {
-      result = fail("signal: " + std::to_string(WTERMSIG(status)));
-    }
+    Status result = exitResult(status);
     // The mapper sees the bare exit result, success included. Output is added afterwards, so a
     // text it puts in place still ends with what the child wrote.
     if (command_.mapError) result = command_.mapError(std::move(result));
@@ -255,8 +266,7 @@
     // Without a pidfd it cannot be supervised, so it is killed and reaped before failStart runs
     // the clean-up.
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return failStart(e);
   }
   return std::unique_ptr<ChildProcess>(
